When the run loop is told to stop, run() returns even if a client has received only part of a reply. If the application then exits, that sender loses an answer to work that was already done. Large replies are the most exposed.

After a stop, the loop should keep sending replies that are already made. It should give up after a quarter of a second in which no data moves, after two seconds in all, or on another stop, and log a warning if replies remain unsent. A stop that arrives before run() must still return at once.

The loop in run() begins each round with `if (m.stopRequested.exchange(false)) break;`. The break leaves the loop whatever state the connections are in. Nothing at that point looks at whether a client still has reply bytes waiting, so a stop can abandon a reply halfway through.

Such waiting bytes are an ordinary state. Client::flush sends from `out` at `outPos` with MSG_DONTWAIT, so it hands over only what the socket takes at that moment. A reply larger than the free socket buffer stays partly in `out` until the socket becomes writable again. That needs another round of polling, and after a stop there is no other round.

Take a reply that makes `out` 1,000,000 bytes long, and suppose the socket takes 200,000 of them at first. Then `outPos` is 200,000 and 800,000 bytes are still to go. If stop() is called now, the present code consumes the flag, breaks and returns from run() with those 800,000 bytes in memory. The sender has a frame header that promises more than it ever receives. If the process then exits, AESendMessage on the other side probably reports connectionInvalid, although the handler has already done its work.

This matters because the hosts call stop() when they are about to finish, and run() returning is what lets them go on to exit. The sender cannot tell a lost reply from an event that failed, so it may well repeat an action that already took effect.

The simplest remedy would be to call flush() once more on every client before the break. That is not enough, because flush() never waits: with a full socket buffer it would send nothing more. The other obvious remedy is to postpone the break until every `out` is empty. That lets one client that never reads keep the application alive for ever. So the loop needs a separate phase that waits for writability but is bounded.

I put that phase in Impl::finishReplies, called at the point where the stop is taken. It only sends. It reads no further requests, accepts nobody and dispatches nothing, so a stop still means that no new event is handled. It polls only the clients that have unsent bytes, for POLLOUT, and calls the existing flush() on those that report something. A false result closes the connection, which is the right answer when the peer has gone.

Two limits bound the wait. kStopStall is 250 ms and counts from the last time any bytes left; kStopLimit is 2 s and counts from the start of the phase. A single limit would serve one of two cases badly: a short one cuts off a large reply that is flowing well, and a long one makes every stop wait for a client that has ceased to read. With both, a client that takes nothing costs a quarter of a second, while a slow but steady one gets up to two seconds.

With the example above, finishReplies starts with `left` at 800,000. Each time the client reads enough, poll reports its descriptor, flush() moves `outPos` forward, the new total is smaller and `lastTaken` is renewed. When the total reaches 0, the while condition ends the phase and run() returns with the reply handed over completely. If the same client never reads again, the total stays at 800,000. Then `now >= until` holds after 250 ms, and the warning reports one connection.

Progress is measured by the sum of Client::unsent() over all clients. No event is dispatched during the phase, so nothing is appended to any `out` and the sum can only fall. A closed connection counts as 0, because its bytes have nowhere to go. Its disappearance therefore also counts as progress, which at worst renews the stall limit once for each connection that breaks, and the two seconds still hold.

A second stop() deserves care. Someone who sends the signal again while the phase is waiting wants the application to leave now. So finishReplies takes stopRequested at the top of each turn and gives up if it is set. It takes the flag with exchange, since this second stop belongs to the run that is ending. Left in place, the flag would make a later run() return at once for no good reason. For the request to be noticed promptly, the wake-up descriptor has to be in the poll list as well.

That descriptor is often still readable from the first stop() when the phase begins. It must be emptied, or every poll would return immediately and the loop would spin until a limit expired. run() already has a small read loop for this, so I move it into Impl::drainWake and use it in both places. Queued work also wakes the descriptor, and reading that wake-up here should lose nothing, because run() calls runQueued() at the start of each round before it polls.

The remaining trap is a stop() that arrives before run(). The header promises that the next run() then returns at once. On a first run no client has anything unsent, so the phase would return immediately anyway. After an earlier run that gave up on a client, however, bytes may still be waiting, and the phase could hold the call for a while. The local `served` covers this: it becomes true only once a round has got past runQueued(), and only then does a stop enter the phase. The exit after a failed poll is left as it is, since waiting with poll makes little sense when poll has just failed.

Callers notice three things. run() may return up to about two seconds after stop(), and only when replies are unsent. isRunning() and isCurrentThread() stay true during that time, because the phase runs before the thread id and the running flag are reset. There is also a new syslog warning when the phase gives up. Clients that were not finished keep their connection and their bytes, so a later run() can probably carry on with them. An event that another thread sends to this very process during the phase waits unread, just like one that arrives right before a stop.

A test should use a handler whose reply is far larger than a socket buffer, with a client that starts reading only after stop() has been called. It should check that the whole frame arrives and decodes. A second case keeps the client from reading at all and checks that run() still returns, with a generous bound above 250 ms so that a busy machine does not fail it. A third calls stop() again during the wait and checks that a later run() serves normally, which pins down that the second request is consumed.

@@ -54,6 +54,8 @@
         peerPidfd = -1;
         peerId = 0;
     }
+    // Reply bytes the socket has not taken yet; none once the connection is closed.
+    std::size_t unsent() const { return fd < 0 ? 0 : out.size() - outPos; }
     // Writes what can be written now; false when the connection is broken.
     bool flush() {
         while (fd >= 0 && outPos < out.size()) {
@@ -78,6 +80,11 @@
 
 constexpr std::size_t kMaxClients = 1024;
 
+// How long a stop() waits for clients to take the replies already made: until
+// none of them has taken anything for kStopStall, and never beyond kStopLimit.
+constexpr std::chrono::milliseconds kStopStall{250};
+constexpr std::chrono::milliseconds kStopLimit{2000};
+
 Node errorReply(OSErr code, const char* text) {
     Node reply = eventNode(kCoreEventClass, kAEAnswer, 0, 0);
     reply.put(keyErrorNumber, int32Node(code));
@@ -116,7 +123,15 @@
         errno = saved;
     }
 
+    // Takes back every wake() so far, so that poll sleeps again.
+    void drainWake() {
+        std::uint64_t v;
+        while (::read(wakeFd, &v, sizeof v) > 0) {
+        }
+    }
+
     bool runQueued();  // true when stop was asked for meanwhile
+    void finishReplies();
     void accept();
     void read(const std::shared_ptr<Client>& c);
     void dispatch(Pending& p);
@@ -320,6 +335,61 @@
     if (!c.flush()) c.close();
 }
 
+// Sends what is left of the replies already made, once stop() has been asked
+// for. Only writes: no event is read or dispatched any more. Gives up at the
+// limits above, or when stop() is asked for again; what is unsent then stays
+// with its client.
+void RunLoop::Impl::finishReplies() {
+    using Clock = std::chrono::steady_clock;
+    const auto unsentBytes = [this] {
+        std::size_t sum = 0;
+        for (const auto& c : clients) sum += c->unsent();
+        return sum;
+    };
+    std::size_t left = unsentBytes();
+    if (left == 0) return;
+
+    const Clock::time_point limit = Clock::now() + kStopLimit;
+    Clock::time_point lastTaken = Clock::now();
+    std::vector<pollfd> fds;
+    std::vector<Client*> waiting;  // the client of fds[i + 1]
+    while (left > 0) {
+        if (stopRequested.exchange(false)) break;  // asked again: leave now
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = std::min<Clock::time_point>(limit, lastTaken + kStopStall);
+        if (now >= until) break;
+
+        fds.clear();
+        waiting.clear();
+        fds.push_back(pollfd{wakeFd, POLLIN, 0});
+        for (const auto& c : clients) {
+            if (c->unsent() == 0) continue;
+            fds.push_back(pollfd{c->fd, POLLOUT, 0});
+            waiting.push_back(c.get());
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) {
+            if (errno == EINTR) continue;
+            syslog(LOG_ERR, "run loop: poll failed while finishing replies");
+            break;
+        }
+        if (fds[0].revents) drainWake();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (fds[i + 1].revents && !waiting[i]->flush()) waiting[i]->close();
+        }
+        // Nothing is appended here, so the sum only falls, and falls when something was taken.
+        const std::size_t still = unsentBytes();
+        if (still < left) lastTaken = Clock::now();
+        left = still;
+    }
+    if (left == 0) return;
+    std::size_t unfinished = 0;
+    for (const auto& c : clients) {
+        if (c->unsent() > 0) ++unfinished;
+    }
+    syslog(LOG_WARNING, "event socket: stopped with replies unsent on %zu connection(s)", unfinished);
+}
+
 void RunLoop::run() {
     Impl& m = *impl_;
     if (m.running.exchange(true)) return;  // already running (a handler calling run again)
@@ -327,10 +397,15 @@
     std::vector<pollfd> fds;
     std::vector<registry::RunningPeer> peers;
     bool dispatched = false;
+    bool served = false;  // still false when stop() came before this run did anything
     wire::SpinGauge gap;  // from an event's end to whatever woke the loop next
     for (;;) {
-        if (m.stopRequested.exchange(false)) break;
+        if (m.stopRequested.exchange(false)) {
+            if (served) m.finishReplies();  // else return at once, as stop() before run() promises
+            break;
+        }
         if (m.runQueued()) continue;
+        served = true;
         // One event at a time, in arrival order; stop() takes effect between events.
         bool stopped = false;
         while (!m.pending.empty()) {
@@ -392,11 +467,7 @@
                 peers.push_back(registry::RunningPeer{c->pid, c->peerId});
         }
         registry::noteRunningPeers(peers);
-        if (fds[0].revents) {
-            std::uint64_t v;
-            while (::read(m.wakeFd, &v, sizeof v) > 0) {
-            }
-        }
+        if (fds[0].revents) m.drainWake();
         if (m.listenFd >= 0 && fds[1].revents & POLLIN) m.accept();
         // Clients accepted just now are not in fds yet; they are polled next round.
         for (std::size_t i = firstClient; i < firstPeer; ++i) {
